After a successful run, tessaly-make-samples prints only the directory, so a user or script has to list that directory and guess which files are the samples. Add a `--files` option that prints the path of every sample file on standard output, one per line in the order they are written, instead of the directory. Without the option, the output must stay as it is.

At the end of a successful run, main writes the bytes of `dir` and a newline to standard output, and nothing else. The file names exist only in each `SampleFile`, and `writeSample` joins them to the directory in a local `path`. A caller who wants to pass the samples on to another program therefore has to list the directory, and that listing may also contain files that do not belong to this run. The tool already knows the exact answer, so it should be able to give it.

I make this a flag rather than extending the default output, because a script may rely on the single directory line. The options table already takes flags through `cli::setFlag`, so `--files` becomes one more entry there, next to a `files` variable. The line in `kUsage` names no option today, not even `--help`, so I leave it alone. The table entry carries its own help text, which the option listing should pick up. The comment at the top of the namespace says that the program prints the directory, so it has to mention the new case too.

The printed path must be the one that was opened, so I don't want to write the join a second time in main. I move `dir + '/' + QFile::encodeName(sample.name)` into a small `samplePath` function that both `writeSample` and the printing use. The raw output with its newline moves into `printPath`, so the directory and the file paths go out under the same rule: native bytes, not the display form used in messages. Printing each path inside `writeSample` would be shorter, but then a run that fails halfway would leave a partial list on standard output. Printing after the `if (!ok)` check avoids that, and a failed run still returns 1 before any path is printed.

Suppose one sample is named `leaf.pem`. With the operand `out`, the present code prints `out`, and it will still print exactly that without the flag. With `--files out`, the present table has no such entry, so the parser probably rejects the argument; afterwards the output has the line `out/leaf.pem` and one such line for each other sample, in list order. With `--files out/`, the line becomes `out//leaf.pem`. That is the same string `writeSample` opens, and it names the same file, so I do not normalise it. A directory name that contains a newline would spread a path over two lines, but the directory line has the same property today.

By the time the paths are printed, the sample bytes have probably been wiped, but the join needs only `sample.name`, so that does not matter. A test should run the tool with `--files` on a fresh directory and check that the printed lines match the files found there, and that each printed path can be opened. A second run without the flag should pin down that the output is still the operand and a newline. Output errors are still left to `cli::finishStandardOutput`, which both forms reach.

@@ -19,17 +19,29 @@
 namespace {
 
 // Creates the directory named on the command line, mints the sample files in memory and writes
-// them there one by one, then prints the directory on standard output. main settles the options
-// and the argument count before it touches the disk, and hands the minted samples to writeSample,
-// which reports its own errors. The exit status chosen here is 2 for a usage error and 1 when
-// creating, minting or writing fails.
+// them there one by one, then prints the directory on standard output, or with --files the path
+// of each file. main settles the options and the argument count before it touches the disk, and
+// hands the minted samples to writeSample, which reports its own errors. The exit status chosen
+// here is 2 for a usage error and 1 when creating, minting or writing fails.
 constexpr char kProgram[] = "tessaly-make-samples";
 constexpr char kUsage[] = "usage: tessaly-make-samples [--] DIR\n";
+
+// Where a sample goes: its name under dir, in the bytes the file system takes.
+QByteArray samplePath(const QByteArray& dir, const cert::platform::SampleFile& sample) {
+    return dir + '/' + QFile::encodeName(sample.name);
+}
+
+// Prints a path on its own line of standard output, as its raw bytes and not in the display form
+// the messages use.
+void printPath(const QByteArray& path) {
+    std::fwrite(path.constData(), 1, size_t(path.size()), stdout);
+    std::fputc('\n', stdout);
+}
 
 // Writes one sample; a private key is readable by its owner alone, as key tools leave one.
 // False, with a line on standard error, when the file cannot be written whole.
 bool writeSample(const QByteArray& dir, const cert::platform::SampleFile& sample) {
-    const QByteArray path = dir + '/' + QFile::encodeName(sample.name);
+    const QByteArray path = samplePath(dir, sample);
     // The mode given to open counts only for a file it creates, and the umask can narrow it, so a
     // key file also goes through fchmod.
     const mode_t mode = sample.privateKey ? 0600 : 0644;
@@ -64,8 +76,11 @@
 int main(int argc, char** argv) {
     bool help = false;
     bool version = false;
+    bool files = false;
     QList<QByteArray> folders;
     const std::vector<cli::Option> options{
+        {"--files", nullptr, nullptr, "print the path of each file written instead of DIR",
+         cli::setFlag(&files)},
         {"--help", "-h", nullptr, "print this help and exit", cli::setFlag(&help)},
         {"--version", nullptr, nullptr, "print the name and version and exit",
          cli::setFlag(&version)},
@@ -114,9 +129,12 @@
     }
     if (!ok)
         return 1;
-    // The directory goes out as the raw bytes of the argument, not in the display form the
-    // messages use.
-    std::fwrite(dir.constData(), 1, size_t(dir.size()), stdout);
-    std::fputc('\n', stdout);
+    // Only a run that wrote every sample gets here, so the list of paths is never a partial one.
+    if (files) {
+        for (const cert::platform::SampleFile& sample : samples)
+            printPath(samplePath(dir, sample));
+    } else {
+        printPath(dir);
+    }
     return cli::finishStandardOutput(kProgram, 0);
 }
